When a CPU hotplug state's startup callback fails on one CPU, the CPUs where it already succeeded stay set up and their teardown never runs. This happens both when a state is set up and when an instance is added. A failed setup of a dynamic state also keeps its state number, including when the multi-instance table is full. The caller gets only an error, so it cannot release that number, and retries use up the range. A failed call should run the teardown on the CPUs already brought up, give back any dynamic number it took, and still return the original error.

In `__cpuhp_setup_state`, a single-instance state with `invoke` set runs `startup` on each online CPU and returns at the first non-zero result. Nothing is done for the CPUs where `startup` already returned 0. The `teardown` argument is accepted but its value is not used, so whatever the callback allocated or enabled on those CPUs stays behind. The caller sees an error and reasonably assumes that the state is not set up.

`__cpuhp_state_add_instance` has the same problem one level down. It looks up the state's `startup_multi`, runs it with the node on each online CPU, and returns the first failure. It could not undo anything even if it tried, because the table entry records only the startup callback. The teardown given at setup has to be kept with the state before an instance can be rolled back.

The second problem is the dynamic number. For `CPUHP_AP_ONLINE_DYN` the setup takes the lowest free bit in `lx_cpuhp_dyn` before it does anything else that can fail. Two later exits leave that bit set: the one for a full multi-instance table, and the one for a failing `startup`. In both cases the return value is a plain error, so the caller never learns which number was taken and has nothing to pass to `__cpuhp_remove_state`.

A concrete case shows both effects. Suppose the online CPUs are 0, 2 and 5, no dynamic state is taken, and a single-instance `startup` returns `-ENOMEM` on CPU 5. At present `startup` runs on 0, 2 and 5, the call returns `-ENOMEM`, CPUs 0 and 2 stay set up, and bit 0 stays set. A second attempt that succeeds then returns `CPUHP_AP_ONLINE_DYN + 1`, and it runs `startup` again on CPUs 0 and 2, which were never torn down.

With the new code the same failure runs `teardown` on CPU 0 and then on CPU 2, clears bit 0, and returns `-ENOMEM`. The second attempt starts from clean CPUs and returns `CPUHP_AP_ONLINE_DYN` itself. CPU 5 gets no teardown, because its startup did not complete. A callback that fails is expected to clean up after itself on the CPU where it failed, and a teardown there could free something that was never allocated.

The full table is simpler. `LX_MAX_CPUHP` is 8, so with eight multi-instance states registered as dynamic states 0 to 7, a ninth dynamic one takes bit 8, finds the table full, logs the message and returns `-ENOSPC`. Today bit 8 stays set, and another attempt would take bit 9. With the change bit 8 is cleared before the lock is released, and the message and the error stay as they are.

Single-instance and multi-instance callbacks differ only in the node argument, so I want one routine that brings a state up and undoes a partial bring-up. Two copies of the rollback loop, one in each function, would be shorter to introduce but easy to let drift apart. I therefore keep each callback in a small union with a `single` and a `multi` member, and let the state's record say which kind it is. This also replaces the `void *` cast that now turns `startup` into a multi-instance pointer.

The kind has to be an explicit flag and should not be inferred from the node being NULL. Today a multi-instance startup is called with whatever node the caller passes, and a NULL node is passed through unchanged. If NULL selected the single-instance form, such a call would reach the callback without its second argument. With the flag, the node is forwarded as before.

A missing callback needs the same care. The current code skips the bring-up when `startup` is NULL, and a state may equally have no teardown. The helper that makes one call returns 0 when the pointer is NULL, so a state without a startup still succeeds, and a state without a teardown simply has nothing undone. The result of a teardown during rollback is ignored, since the startup's error is the one that explains the failure to the caller.

Ordering and locking matter in the rollback. The callbacks must run outside `lx_cpuhp_lock`, as the comment on the lock says, because a callback may itself call into the hotplug functions. The dynamic number, however, must stay taken until the teardowns have finished, or another thread could be given the same number while this state is still being undone. So the setup runs the bring-up and any rollback unlocked, and only then takes the lock to clear the bit.

Only a number that the call itself took may be given back. A caller may name a fixed state, or even a specific number inside the dynamic range, and a failure there must not clear a bit that belongs to another registration. The setup therefore remembers whether it was asked for `CPUHP_AP_ONLINE_DYN` and gives the number back only in that case. The range check that `__cpuhp_remove_state` makes before clearing a bit moves into the shared helper, so removal behaves as it does now.

In `__cpuhp_state_add_instance` I copy the whole table entry under the lock instead of only the startup pointer. The copy means that a table entry moved by a concurrent removal cannot change the callbacks halfway through. The loop still takes the last matching entry, an unknown state still returns `-EINVAL`, and a call without `invoke` still returns 0 and runs nothing. A failed add leaves the state itself registered, because the state belongs to the earlier setup and other instances may be using it.

I considered also running teardowns when an instance is removed normally, since the function takes an `invoke` argument. I leave that alone: `__cpuhp_state_remove_instance` deliberately returns 0 without doing anything, and callers may depend on that. The introductory comment says that teardowns never run, which will no longer be true, so it and the comment above the instance removal must state the one case in which they do. The comment on the dynamic states should also say that a failed setup returns its number.

A test should use a CPU set with gaps, which `lx_cpu_set` allows, and a startup that fails on the last CPU. It should check that the teardown runs exactly once on each earlier CPU, that it does not run on the failing one, and that the startup's error is returned. It should do this for a single-instance setup and for an added instance, where the node passed to the teardown must also match. For the numbers, a failed dynamic setup followed by a successful one should return the number that the failed one had taken, and a setup refused because the table is full should consume none.

@@ -2,8 +2,9 @@
 /* The CPUs as the masks, the CPU-hotplug and the topology calls report
  * them: those the process may run on, online from the start and never
  * going away, so a hotplug state's online callbacks run once for each of
- * them, and its teardowns never. Nothing is pinned: the CPUs size the
- * driver's queues, as they would on a machine with that many. */
+ * them, and its teardowns only to undo a startup that fails on a later
+ * one. Nothing is pinned: the CPUs size the driver's queues, as they would
+ * on a machine with that many. */
 #include <linux/bitmap.h>
 #include <linux/cpu.h>
 #include <linux/cpuhotplug.h>
@@ -66,94 +67,152 @@
 	lx_cpu_set(mask, ARRAY_SIZE(mask), limit);
 }
 
-/* the multi-instance states, whose instances added later get the startup */
-#define LX_MAX_CPUHP 8
+/* a state's callback; that of a multi-instance state takes the instance */
+union lx_cpuhp_cb {
+	int (*single)(unsigned int cpu);
+	int (*multi)(unsigned int cpu, struct hlist_node *node);
+};
 struct lx_cpuhp {
 	enum cpuhp_state state;
-	int (*startup_multi)(unsigned int cpu, struct hlist_node *node);
+	bool multi;
+	union lx_cpuhp_cb startup, teardown;	/* NULL where not given */
 };
+/* the multi-instance states, whose instances added later get the startup,
+ * and the teardown where that startup fails on a later CPU */
+#define LX_MAX_CPUHP 8
 static struct lx_cpuhp lx_cpuhp[LX_MAX_CPUHP];
 static int lx_cpuhp_n;
 /* the dynamic states taken (CPUHP_AP_ONLINE_DYN + bit), handed out lowest
- * first and taken back on removal, as Linux numbers them */
+ * first and taken back on removal or when the setup fails, as Linux
+ * numbers them */
 #define LX_CPUHP_DYN_N (CPUHP_AP_ONLINE_DYN_END - CPUHP_AP_ONLINE_DYN)
 static DECLARE_BITMAP(lx_cpuhp_dyn, LX_CPUHP_DYN_N);
 /* guards the table and the dynamic states; callbacks run outside it */
 static volatile unsigned int lx_cpuhp_lock;
 
+/* takes the lowest free dynamic state, or -ENOSPC; with the lock held */
+static int lx_cpuhp_dyn_get(void)
+{
+	unsigned long bit = find_first_zero_bit(lx_cpuhp_dyn, LX_CPUHP_DYN_N);
+
+	if (bit >= LX_CPUHP_DYN_N)
+		return -ENOSPC;
+	__set_bit(bit, lx_cpuhp_dyn);
+	return CPUHP_AP_ONLINE_DYN + bit;
+}
+
+/* gives a dynamic state back, no effect on a fixed one; with the lock held */
+static void lx_cpuhp_dyn_put(enum cpuhp_state state)
+{
+	if (state >= CPUHP_AP_ONLINE_DYN && state < CPUHP_AP_ONLINE_DYN_END)
+		__clear_bit(state - CPUHP_AP_ONLINE_DYN, lx_cpuhp_dyn);
+}
+
+static int lx_cpuhp_call(const struct lx_cpuhp *st, union lx_cpuhp_cb cb, unsigned int cpu,
+			 struct hlist_node *node)
+{
+	if (!cb.single)
+		return 0;
+	return st->multi ? cb.multi(cpu, node) : cb.single(cpu);
+}
+
+/* The startup on every CPU there is. Where it fails on one, the CPUs
+ * before that one get the teardown, whose result changes nothing; the
+ * failing CPU is its callback's to clean up. Without the lock.
+ * Return: 0, or what the failing startup returned */
+static int lx_cpuhp_up(const struct lx_cpuhp *st, struct hlist_node *node)
+{
+	unsigned int cpu, failed = 0;
+	int rc = 0;
+
+	for_each_online_cpu(cpu) {
+		rc = lx_cpuhp_call(st, st->startup, cpu, node);
+		if (rc) {
+			failed = cpu;
+			break;
+		}
+	}
+	if (!rc)
+		return 0;
+	for_each_online_cpu(cpu) {
+		if (cpu >= failed)
+			break;
+		lx_cpuhp_call(st, st->teardown, cpu, node);
+	}
+	return rc;
+}
+
 int __cpuhp_setup_state(enum cpuhp_state state, const char *name, bool invoke,
 			int (*startup)(unsigned int cpu), int (*teardown)(unsigned int cpu),
 			bool multi_instance)
 {
-	int ret = 0;
+	struct lx_cpuhp st = {
+		.state = state,
+		.multi = multi_instance,
+		.startup.single = startup,
+		.teardown.single = teardown,
+	};
+	bool dyn = state == CPUHP_AP_ONLINE_DYN;
+	int rc;
 
 	lx_flock(&lx_cpuhp_lock);
-	if (state == CPUHP_AP_ONLINE_DYN) {
-		unsigned long bit = find_first_zero_bit(lx_cpuhp_dyn, LX_CPUHP_DYN_N);
-
-		if (bit >= LX_CPUHP_DYN_N) {
+	if (dyn) {
+		rc = lx_cpuhp_dyn_get();
+		if (rc < 0) {
 			lx_funlock(&lx_cpuhp_lock);
-			return -ENOSPC;
-		}
-		__set_bit(bit, lx_cpuhp_dyn);
-		state = CPUHP_AP_ONLINE_DYN + bit;
-		ret = state;
+			return rc;
+		}
+		st.state = rc;
 	}
 	if (multi_instance) {
 		if (lx_cpuhp_n >= LX_MAX_CPUHP) {
+			if (dyn)
+				lx_cpuhp_dyn_put(st.state);
 			lx_funlock(&lx_cpuhp_lock);
 			lx_log("[lx_emul] too many CPU hotplug states - raise LX_MAX_CPUHP\n");
 			return -ENOSPC;
 		}
-		lx_cpuhp[lx_cpuhp_n].state = state;
-		lx_cpuhp[lx_cpuhp_n].startup_multi = (void *)startup;
-		lx_cpuhp_n++;
+		lx_cpuhp[lx_cpuhp_n++] = st;
 	}
 	lx_funlock(&lx_cpuhp_lock);
 	/* a single-instance state comes up on every CPU there is */
-	if (invoke && startup && !multi_instance) {
-		unsigned int cpu;
-
-		for_each_online_cpu(cpu) {
-			int rc = startup(cpu);
-
-			if (rc)
-				return rc;
-		}
-	}
-	return ret;
+	if (invoke && !multi_instance) {
+		rc = lx_cpuhp_up(&st, NULL);
+		if (rc) {
+			/* only now: the number stays taken during the teardowns */
+			if (dyn) {
+				lx_flock(&lx_cpuhp_lock);
+				lx_cpuhp_dyn_put(st.state);
+				lx_funlock(&lx_cpuhp_lock);
+			}
+			return rc;
+		}
+	}
+	return dyn ? st.state : 0;
 }
 
 int __cpuhp_state_add_instance(enum cpuhp_state state, struct hlist_node *node, bool invoke)
 {
-	int (*startup)(unsigned int cpu, struct hlist_node *node) = NULL;
+	struct lx_cpuhp st = {};
 	bool found = false;
 	int i;
 
 	lx_flock(&lx_cpuhp_lock);
 	for (i = 0; i < lx_cpuhp_n; i++) {
 		if (lx_cpuhp[i].state == state) {
-			startup = lx_cpuhp[i].startup_multi;
+			st = lx_cpuhp[i];
 			found = true;
 		}
 	}
 	lx_funlock(&lx_cpuhp_lock);
 	if (!found)
 		return -EINVAL;
-	if (invoke && startup) {
-		unsigned int cpu;
-
-		for_each_online_cpu(cpu) {
-			int rc = startup(cpu, node);
-
-			if (rc)
-				return rc;
-		}
-	}
-	return 0;
-}
-
-/* teardowns are for a CPU going down, which never happens */
+	/* on failure the state itself stays, for its other instances */
+	return invoke ? lx_cpuhp_up(&st, node) : 0;
+}
+
+/* no teardown here: those are for a CPU going down, which never happens,
+ * and for undoing a startup that failed (lx_cpuhp_up) */
 int __cpuhp_state_remove_instance(enum cpuhp_state state, struct hlist_node *node, bool invoke)
 {
 	return 0;
@@ -170,8 +229,7 @@
 			break;
 		}
 	}
-	if (state >= CPUHP_AP_ONLINE_DYN && state < CPUHP_AP_ONLINE_DYN_END)
-		__clear_bit(state - CPUHP_AP_ONLINE_DYN, lx_cpuhp_dyn);
+	lx_cpuhp_dyn_put(state);
 	lx_funlock(&lx_cpuhp_lock);
 }
 
